The floor earnings tests describe FloorEarnings::calculateEarningsAndResolve only as a call that settles, although its `resolve` argument can also ask for a preview. Please cover that preview: it should agree with possibleEarnings, and it should report a clock turned back and restart the floor from now without selling anything. Also cover settling a floor that is cut off, and a floor with two tables of shoes, where the coins must match the pieces gone from both. Ordinary figures should be checked against the earnings model as well, because a wrong figure that stays consistent with itself would otherwise pass. The opening comment should describe both modes.

The opening comment splits the calls into two groups: possibleEarnings is "only a preview", while calculateEarnings and FloorEarnings::calculateEarningsAndResolve settle. The second half is too simple. calculateEarningsAndResolve takes a `resolve` argument, and its contract says that stock is sold and the floor settled only when that argument is true. With false it is a preview, so the comment misdescribes one of the two modes.

The first half is too simple as well. The contract says that a clock turned back, or a floor customers cannot reach, earns 0 and restarts from now either way. The unreachable-floor test already relies on this, since it expects a preview to pay 0 while the floor is cut off. A preview therefore leaves the earnings time alone in the ordinary case only. I want the comment to say so, because the new checks depend on that distinction.

The second weakness is what the preview is compared with. In the first test a second call to possibleEarnings must return the same `possible`, and `possible` must be above 0. A preview that read the wrong reputation or elapsed time would pass both checks as long as it was wrong in the same way each time. The model is available as plain functions, and FloorEarnings exposes the inputs and batches it feeds to the model, so an independent route to the expected figure exists.

I put that route into a fixture helper, modelCoins. It takes the elapsed seconds and the batches on display, gathers FloorEarnings::inputs, runs EarningsModel::buyers and EarningsModel::sell, and applies EarningsModel::coinsWithBoost with the sale boost from the same inputs. The alternative is to write a literal coin count into the test. That would tie the test to the catalogue's price and to the model's rates, and it would break whenever either is tuned. The helper checks something narrower and more durable: the floor passes the model the time and the stock it really has.

The helper does not prove that inputs and batches are themselves correct, because it uses them too. It does catch a floor that measures the elapsed time wrongly, leaves a batch out, or drops the boost. The tests that count pieces cover the other side, since they compare coins with the stock that has left the tables. I think the two kinds of check belong together for that reason.

Two more small helpers, preview and settle, wrap calculateEarningsAndResolve with false and true. A bare boolean at the call site does not say which mode a test is exercising, and the mode is the whole point here. Both return the full Result, so a test can check the coins and clockWentBack from one call. That matters for a preview after the clock went back, because the first call restarts the floor and a second call would no longer see the jump.

In the first test the new checks sit between the second possibleEarnings call and the existing checks on lastEarningsTime and the stock of 40. The order is deliberate. The existing checks now also prove that the call without `resolve` left `start` and the 40 shoes alone, so I do not have to repeat them.

The clock case gets its own test. Take a floor last settled at second 1,000,000 with the clock set back 3600 seconds, to 996,400. A preview must return 0 coins with clockWentBack true, move lastEarningsTime to 996,400 and leave 40 shoes on the table. A second preview at the same moment must not report the jump again. After 200 more seconds possibleEarnings must equal the model's coins for exactly 200 seconds. If the preview had failed to restart the floor, the clock would stand at 996,600, still behind 1,000,000, and that last check would get 0 where the model probably gives a positive figure.

For the cut-off floor, the present lines end once the floor is reachable again and a preview gives 0. I extend them by cutting the floor off again, advancing 500 seconds and settling. The result must be 0 coins with clockWentBack false, because time went forward and the player should not be warned about the clock. The earnings time must be now, and all 40 shoes must still be there. Settling is the mode that may take stock away, so it is the one where a missing reachability check would cost the player pieces.

The two-table case exists because the fixture keeps a single batch, `shoes`. With one batch, a settlement that paid for every batch but took pieces off only the first would look correct. The new test puts 5 more shoes on a second table. Suppose shoes sell at 10 and a settlement sells 3 from the large table and 2 from the small one: the coins must be 50. If the 2 pieces stayed on the small table, the count would give 30 against 50 and fail. I use the same merchandise on both tables so that one price covers the sum and the check does not depend on how buyers are shared between them.

The same test then advances 100000 seconds and settles again. It expects the coins for whatever is left of the 45 pieces, so nothing is paid twice or lost between the two settlements. Afterwards both batches must have no container and merchOnLevel must be empty. That extends to two tables what the sell-out test already expects of a floor whose stock is gone. I do not assert how many pieces each table sells in the first 200 seconds, because that split belongs to the model.

One assumption remains: tile {5, 5} should be clear of the ground floor's own furniture, which is probably so but still has to be checked. The only new dependency is the EarningsModel header, which I include directly because the fixture now names the class. No production behaviour changes, and every existing check stays as strict as it is.

@@ -1,14 +1,17 @@
 /*
  * Tests how a floor earns coins by selling its stock over time, with the test clock standing in
- * for elapsed time. possibleEarnings is only a preview. calculateEarnings and
- * FloorEarnings::calculateEarningsAndResolve settle: they sell merchandise and move
- * lastEarningsTime to now. Each test starts from the fixture's ground floor, whose earnings clock
+ * for elapsed time. possibleEarnings and FloorEarnings::calculateEarningsAndResolve without
+ * `resolve` are previews: they sell nothing, and move lastEarningsTime to now only when the clock
+ * was turned back or the floor is unreachable. calculateEarnings and calculateEarningsAndResolve
+ * with `resolve` settle: they sell merchandise and always move lastEarningsTime to now.
+ * Each test starts from the fixture's ground floor, whose earnings clock
  * was set to now, and then moves Clock forward or back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "game/store/EarningsModel.h"
 #include "game/store/FloorEarnings.h"
 #include "support/SimulationFixture.h"
 
@@ -31,6 +34,24 @@
         UserDefaults::standard().setFloatForKey(1.0f, "soldItemsBoost");
     }
 
+    // FloorEarnings asked without and with `resolve`.
+    FloorEarnings::Result preview() {
+        return FloorEarnings::calculateEarningsAndResolve(*level, false);
+    }
+    FloorEarnings::Result settle() {
+        return FloorEarnings::calculateEarningsAndResolve(*level, true);
+    }
+
+    // The coins the earnings model itself gives for the floor after `elapsed` seconds with these
+    // batches on display.
+    int modelCoins(double elapsed,
+                   const std::vector<std::shared_ptr<Merchandise>>& onDisplay) const {
+        const auto inputs = FloorEarnings::inputs(*level, elapsed);
+        const auto sale = EarningsModel::sell(EarningsModel::buyers(inputs),
+                                              FloorEarnings::batches(onDisplay));
+        return EarningsModel::coinsWithBoost(sale.coinsBeforeBoost, inputs.saleBoost);
+    }
+
     std::shared_ptr<Level> level;
     std::shared_ptr<Merchandise> shoes;
 };
@@ -43,6 +64,11 @@
     // A second preview gives the same figure and leaves the earnings time and the stock as they
     // were.
     EXPECT_EQ(level->possibleEarnings(), possible);
+    // So does FloorEarnings without `resolve`, and the figure is the one the model gives.
+    const auto unsettled = preview();
+    EXPECT_EQ(unsettled.coins, possible);
+    EXPECT_FALSE(unsettled.clockWentBack);
+    EXPECT_EQ(modelCoins(200, {shoes}), possible);
     EXPECT_EQ(level->lastEarningsTime(), start);
     EXPECT_EQ(shoes->available(), 40);
 
@@ -76,6 +102,20 @@
     EXPECT_FALSE(level->calculateEarnings().clockWentBack);
 }
 
+// A preview meets a clock turned back by itself: it says so and restarts the floor from now.
+TEST_F(FloorEarningsTest, PreviewNoticesClockTurnedBack) {
+    Clock::set(level->lastEarningsTime() - 3600);
+    const auto result = preview();
+    EXPECT_TRUE(result.clockWentBack);
+    EXPECT_EQ(result.coins, 0);
+    EXPECT_EQ(level->lastEarningsTime(), Clock::now());
+    EXPECT_EQ(shoes->available(), 40);
+    EXPECT_FALSE(preview().clockWentBack) << "told once";
+    // Only the time after the restart counts.
+    Clock::advance(200);
+    EXPECT_EQ(level->possibleEarnings(), modelCoins(200, {shoes}));
+}
+
 TEST_F(FloorEarningsTest, UnreachableFloorEarnsNothingWhileCutOff) {
     level->setIsReachable(false);
     Clock::advance(500);
@@ -85,6 +125,15 @@
     EXPECT_EQ(level->lastEarningsTime(), Clock::now());
     level->setIsReachable(true);
     EXPECT_EQ(level->possibleEarnings(), 0) << "nothing accrued while cut off";
+
+    // Settling a floor that is cut off sells nothing either, and does not blame the clock.
+    level->setIsReachable(false);
+    Clock::advance(500);
+    const auto result = settle();
+    EXPECT_EQ(result.coins, 0);
+    EXPECT_FALSE(result.clockWentBack);
+    EXPECT_EQ(level->lastEarningsTime(), Clock::now());
+    EXPECT_EQ(shoes->available(), 40);
 }
 
 TEST_F(FloorEarningsTest, SoldOutBatchLeavesItsTable) {
@@ -94,6 +143,25 @@
     EXPECT_EQ(coins, 40 * shoes->merchandiseObject()->itemSalePrice());
     // The emptied batch is detached from its table and dropped from the floor's merchandise list.
     EXPECT_EQ(shoes->cont(), nullptr);
+    EXPECT_TRUE(level->contents().merchOnLevel().empty());
+}
+
+TEST_F(FloorEarningsTest, SettlingTakesThePiecesSoldOffBothTables) {
+    auto few = stock(place<Container>(*level, kTable, {5, 5}), kShoes, 5);
+    int price = shoes->merchandiseObject()->itemSalePrice();
+    Clock::advance(200);
+    int possible = level->possibleEarnings();
+    EXPECT_EQ(possible, modelCoins(200, {shoes, few}));
+    EXPECT_EQ(settle().coins, possible);
+    // The coins are those of the pieces gone from the two tables together.
+    int sold = (40 - shoes->available()) + (5 - few->available());
+    EXPECT_EQ(sold * price, possible);
+
+    // Long enough to sell the rest: each piece is paid for once over the two settlements.
+    Clock::advance(100000);
+    EXPECT_EQ(settle().coins, (45 - sold) * price);
+    EXPECT_EQ(shoes->cont(), nullptr);
+    EXPECT_EQ(few->cont(), nullptr);
     EXPECT_TRUE(level->contents().merchOnLevel().empty());
 }
 
